When the log's reader or a full disk takes only part of a line, the guard gives up on the remainder, and the next line is glued to the fragment. The count of lost lines also goes wrong: if the notice about lost lines gets out but the line behind it does not, the next notice counts the same losses again. While one thread waits to finish a line, another thread's line can land inside it.

Lines that were begun should be finished before any other line, each loss should be announced once, and threads should not interleave. The guard must still not hang on its log.

The log has one promise above the others: a reader that stops must not stop the guard. Today `put` keeps it by returning false when a write fails, and `Write` then adds to `linesLost`, so that the next line which gets through says how many were lost. That works when the sink takes all of a line or none of it. It fails when the sink takes a part.

`put` tracks its progress in `done`, but that number is thrown away on failure. After a short write followed by ENOSPC on a plain file, or after a socket takes part of a line and then stays full for a second, the caller learns only that something went wrong. The bytes already out stay there without a newline, and the next call appends straight after them.

Take a line of 100 bytes of which a nearly full disk accepts 40. Under the present code `put` returns false and `linesLost` becomes 1. Once there is room again, the next `Write` puts the notice directly behind those 40 bytes, so the log shows a fragment and a notice on one line. With the priority prefix it is worse, because the prefix is then no longer at the start of a line and a reader cannot interpret it.

The count suffers from the same missing information. `Write` joins the notice and the new line into one buffer, and on failure it adds `lost + 1` back, whatever got out. Suppose three lines were lost and the notice, 64 bytes with the name prefix, goes out whole while the line behind it does not. The log has already said 3, yet `linesLost` becomes 4, and the next notice says 4. Someone adding up the notices gets 7 for four lost lines.

The third problem is concurrency. The comment in `Write` says that lines of other threads never land inside this one because there is one write. That holds only while one system call takes everything. When `put` sits in `poll` with half a line out, another thread can send its own line into the gap. The loose atomics `logFd` and `sinkOfLines` are also read separately, so a line written during `Install` could combine one sink's descriptor with another sink's way of writing.

I want `put` to return the number of bytes taken, and I want the log to remember the unsent remainder. I keep it in a field named `rest`, which goes out before anything else. In the 100-byte example the remaining 60 bytes are held, the next `Write` sends them first, and then its own line follows. The first line arrives complete, and nothing is counted as lost, because nothing was.

The obvious alternative is to end a fragment with a bare newline and count its line as lost. It needs less state, but it leaves a half line in the log and discards text that is already formatted and ready to go. The remainder is small, since it belongs to a single line and `MaxLineBytes` bounds a line at 960 bytes plus its newline. A queue of all unsent lines would go further, but the header states that such lines are dropped and counted, and I have no reason to change that policy.

With the byte count available, the accounting has three cases. If nothing is taken, the new line joins the earlier losses. If bytes beyond the notice are taken, the new line has begun, so the loss count returns to zero and `rest` holds whatever remains of the line. If only the notice is taken, wholly or partly, the new line alone is lost: the count becomes 1 and `rest` holds the remainder of the notice, which is empty when the notice is complete. In the example with three losses, the next notice therefore says 1.

If `rest` itself cannot be finished, the new line must not be attempted, since it would end up in the middle of the old one. `Write` counts it as lost and returns. With a reader that is gone for good this repeats on each call, at the cost of one failing system call, which is about what a lost line costs today. `Install` clears `rest` together with the count, because a remainder for the old destination makes no sense in the new one.

All of this state has to change together, so a mutex replaces the atomics, and both `Install` and `Write` hold it throughout. This keeps other threads out of the gap during a partial write, and it also stops `Install` from closing a description that another thread is using. A lock around individual fields would not be enough, because the ordering between `rest`, the notice and the new line is exactly what needs protecting.

Holding a lock makes the length of the wait matter more, because other logging threads now wait too. The present `poll` starts a fresh 1000 ms every time the socket runs full again, so a reader that trickles can stretch one call well beyond the second that the comment mentions. I compute one deadline per `put` on the monotonic clock and poll only for the time left. A signal that interrupts `poll` now leads to another try within the same deadline instead of abandoning the line. A sink that takes nothing at all still fails at once, because the wait applies only when `done` is above zero.

The state now contains a `QByteArray`, which has a destructor, whereas the atomics had none worth mentioning. Qt messages can arrive while static objects are being destroyed, so I allocate the state once through a function and never destroy it. Nothing inside the locked section should log through Qt, which would deadlock. It still has to be checked that no forked child writes to the log before it executes another program, since it could inherit the mutex in a locked state.

The behaviour on a pipe should stay as it is. A line and its notice together fit within `PIPE_BUF`, so a full pipe refuses them whole, the count grows by one for each line, and the first line after the pipe is drained carries the same notice text as before. The signatures of `Install` and `Write` do not change, so callers such as the guard's `main` need nothing new. One limit remains: if the process ends while `rest` is still held, that remainder is never sent, just as it is abandoned today.

Tests should pin down the partial case with a stream socket that has a small send buffer: fill it until a line is cut, let the wait expire, drain it, write another line and expect both lines whole. Whether a given socket type really splits a short line has to be checked first, since some accept small messages only in one piece. A second test can let several threads write while a slow reader drains the socket, and verify that each received line is intact and that the announced losses plus the received lines equal the number written, after a final line has got through.

@@ -2,10 +2,10 @@
 
 #include <QtGlobal>
 
-#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <mutex>
 #include <utility>
 
 #include <cerrno>
@@ -22,13 +22,34 @@
 // Where lines go: a socket (the journal's stream) is written with MSG_DONTWAIT, a pipe or a terminal
 // through a description of the guard's own, opened non-blocking: a reader that stops (a logger whose
 // syslog hangs) must not stop the guard. Its lines are lost then, and the next line says how many.
+// A line that it took part of is not lost: the rest is kept, and goes out before any other line.
 enum class Sink { Plain, Socket, OwnDescription };
 
-// Set before the guard's threads start; read from any of them (the file guard's logs too).
-std::atomic<int> logFd{2};
-std::atomic<Sink> sinkOfLines{Sink::Plain};
-std::atomic<Prefix> prefixOfLines{Prefix::Name};
-std::atomic<long> linesLost{0};
+// How long a line that was taken in part may wait for the rest to be taken, in all.
+constexpr qint64 MsForRest = 1000;
+
+// Where the log goes and what it still owes. Any thread may log (the file guard's too): whoever
+// reads or changes this holds the lock, for the whole of a line.
+struct Output {
+    std::mutex lock;
+    int fd = 2;
+    Sink sink = Sink::Plain;
+    Prefix prefix = Prefix::Name;
+    long linesLost = 0; // not yet told in the log
+    QByteArray rest;    // of a line that was taken in part, with its newline
+};
+
+// Never destroyed: Qt may still have messages while the program's static objects go.
+Output& output() {
+    static Output* const only = new Output;
+    return *only;
+}
+
+qint64 msOf(clockid_t clock) {
+    timespec now{};
+    ::clock_gettime(clock, &now);
+    return qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
 
 std::pair<int, Sink> sinkFor(int fd) {
     struct stat info {};
@@ -46,9 +67,11 @@
     return {fd, Sink::Plain};
 }
 
-// The whole line or nothing: a pipe takes a line within PIPE_BUF at once or not at all; a socket
-// that took part of one gets a second to take the rest.
-bool put(int fd, Sink sink, const QByteArray& bytes) {
+// How many of the bytes were taken; fewer than all where no more can be written now. A pipe takes a
+// line within PIPE_BUF at once or not at all; a socket that took part of one gets MsForRest to take
+// the rest, however often it runs full in that time.
+qsizetype put(int fd, Sink sink, const QByteArray& bytes) {
+    const qint64 deadline = msOf(CLOCK_MONOTONIC) + MsForRest;
     qsizetype done = 0;
     while (done < bytes.size()) {
         const char* from = bytes.constData() + done;
@@ -58,15 +81,41 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && errno == EAGAIN && done > 0) {
-            pollfd ready{fd, POLLOUT, 0};
-            if (::poll(&ready, 1, 1000) > 0)
+            const qint64 left = deadline - msOf(CLOCK_MONOTONIC);
+            if (left > 0) {
+                pollfd ready{fd, POLLOUT, 0};
+                ::poll(&ready, 1, int(left)); // whatever it returns, the next try tells
                 continue;
+            }
         }
         if (n <= 0)
-            return false;
+            return done;
         done += n;
     }
-    return true;
+    return done;
+}
+
+// Finishes the line that was taken in part, if there is one. False while some of it is still left:
+// another line would land inside it.
+bool putRest(Output& to) {
+    to.rest.remove(0, put(to.fd, to.sink, to.rest));
+    return to.rest.isEmpty();
+}
+
+// Writes the line behind the notice of the lines lost before it (empty if none were), and keeps
+// account: what was begun will be finished, what was not begun is lost.
+void putLine(Output& to, const QByteArray& notice, const QByteArray& line) {
+    const qsizetype taken = put(to.fd, to.sink, notice + line);
+    if (taken == 0) {
+        ++to.linesLost;
+    } else if (taken > notice.size()) {
+        to.linesLost = 0;
+        to.rest = line.mid(taken - notice.size());
+    } else {
+        // The notice tells of the earlier ones: only this line is left to tell of.
+        to.linesLost = 1;
+        to.rest = notice.mid(taken);
+    }
 }
 
 Priority priorityOf(QtMsgType type) {
@@ -141,13 +190,17 @@
 }
 
 void Install(int fd) {
-    if (sinkOfLines.exchange(Sink::Plain) == Sink::OwnDescription)
-        ::close(logFd);
-    prefixOfLines = PrefixFor(fd);
-    const auto [to, sink] = sinkFor(fd);
-    logFd = to;
-    sinkOfLines = sink;
-    linesLost = 0;
+    Output& to = output();
+    const std::lock_guard<std::mutex> held(to.lock);
+    if (to.sink == Sink::OwnDescription)
+        ::close(to.fd);
+    const auto [own, sink] = sinkFor(fd);
+    to.fd = own;
+    to.sink = sink;
+    to.prefix = PrefixFor(fd);
+    // What the old reader did not take is no business of the new one.
+    to.linesLost = 0;
+    to.rest.clear();
     qInstallMessageHandler(fromQt);
 }
 
@@ -176,18 +229,22 @@
 }
 
 void Write(Priority priority, const QString& text) {
-    timespec now{};
-    ::clock_gettime(CLOCK_REALTIME, &now);
-    // One write: lines of other threads never land inside this one. A line that cannot be written
-    // (EPIPE, ENOSPC, EIO, EAGAIN) is dropped and counted; the next one is tried as ever.
-    const qint64 ms = qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
-    QByteArray bytes = Line(priority, text, prefixOfLines, ms);
-    const long lost = linesLost.exchange(0);
-    if (lost > 0)
-        bytes.prepend(Line(Priority::Warning, QStringLiteral("%1 lines of the log lost: its reader took no more").arg(lost),
-                           prefixOfLines, ms));
-    if (!put(logFd, sinkOfLines, bytes))
-        linesLost += lost + 1;
+    const qint64 ms = msOf(CLOCK_REALTIME); // before the lock: when it happened, not when it got out
+    Output& to = output();
+    // Under the lock, lines of other threads never land inside this one, even where it takes more
+    // than one write. A line of which nothing can be written (EPIPE, ENOSPC, EIO, EAGAIN) is dropped
+    // and counted; the next one is tried as ever.
+    const std::lock_guard<std::mutex> held(to.lock);
+    if (!putRest(to)) {
+        ++to.linesLost;
+        return;
+    }
+    QByteArray notice;
+    if (to.linesLost > 0)
+        notice = Line(Priority::Warning,
+                      QStringLiteral("%1 lines of the log lost: its reader took no more").arg(to.linesLost),
+                      to.prefix, ms);
+    putLine(to, notice, Line(priority, text, to.prefix, ms));
 }
 
 } // namespace GuardLog
